Rendering the clipboard picture writes to the layout it borrows: the current symbol becomes -1, and both pick tolerances are overwritten and stay that way. Another program asking for data at an arbitrary moment should not change the layout's state, so these three fields should hold their previous values after any rendering.

RenderAll also treats its two pictures as unrelated work. It asks for the drawing settings twice and can show the "drawn in part" status text twice. It should ask once, draw the SVG and the PNG with the same settings, and show that text at most once.

DrawPicture draws the main symbol by preparing the layout for it. It sets layout.currentSymbol to -1, and it sets layout.pickTolerance and layout.halfPickTolerance from the scale of the picture. The comment at the top of the function admits that these fields are changed and not put back. The layout is borrowed from the editor, so a rendering ends with someone else's object in a different state.

The timing makes this worse than an ordinary side effect. The picture is drawn when a program asks for the data, and that moment is chosen outside the editor. The declaration of pickTolerance says that the view sets it on every paint, and halfPickTolerance belongs with it. A paste elsewhere should not decide what those fields hold. The clipboard layout probably has its main symbol current most of the time, which would hide the currentSymbol half of the problem, but the constructor accepts any Layout.

A concrete case: a layout has currentSymbol 4, pickTolerance 40 and halfPickTolerance 20, and the picture is drawn at a scale of 0.003. Two divided by 0.003 is 666.67, which rounds to 667, and half of that is 333. Under the present code one call of Png leaves the layout with -1, 667 and 333. After the change the drawing still works with exactly those numbers, but once Png returns the layout holds 4, 40 and 20 again.

The assignments themselves have to stay. DrawToCanvas is documented as drawing the current symbol, so the main symbol must be current while it runs, and the symbol drawing probably reads the tolerances for sizes that should stay constant in picture units. Avoiding the writes would mean passing these values through the painter, whose interface belongs to another file. Saving the values and restoring them afterwards is the solution that fits here.

I want the restoring done by a destructor rather than by assignments at the end of the function. DrawPicture has an early return when the layout has no main symbol, and by then currentSymbol is already -1. Trailing assignments would have to be repeated on that path, and they would be skipped if anything inside the drawing threw. An object that records the three fields when it is built and writes them back when it is destroyed covers both paths.

RenderAll has a related weakness. It calls Svg and then Png as two unrelated drawings, and each asks settings_ for itself and reports its own bound. The two formats are meant to be one picture in two encodings, so they should come from one set of settings. In practice the two answers are probably equal, because nothing much happens between the calls, but the code does not guarantee it.

The status text shows the same split. If the layout is too large to draw in full, painter.Bounded() is true for the SVG and, with the same extent and settings, very probably for the PNG as well. RenderAll then calls ShowStatusText twice with what is most likely the same message. With a shared rendering the text is shown once, after both pictures are drawn.

Both problems come from the lack of anything that represents a rendering as a whole, so I introduce a small class for it, PictureRendering, in the anonymous namespace. It holds the layout, the extent, the settings as obtained at its start, the three saved fields and the bound met so far. The settings are obtained before the saved fields are read, so if the settings function throws, nothing has been touched yet. Copying is deleted, because a second copy would restore the fields a second time.

The bounds of several drawings have to be merged into one. DrawBound orders its values None, Objects, Cost, and DrawBudget::Refuse already keeps the larger one so that the cost is reported once it has been met. I use std::max in the same way. If the SVG stopped for Objects and the PNG for Cost, the one message would name the cost, which is also the message RenderAll leaves showing last today.

I keep the reporting out of the destructor. Building the message allocates a string and ShowStatusText is a virtual call into the user interface, and an exception from either while a destructor runs would end the program. An explicit ReportBound, called after the last picture, is safer and shows when the text appears. The only shift for a single picture is that the text comes after the painter has ended instead of just before.

Svg and Png remain public and const with the same signatures, so the bodies that encode the pictures become two functions, SvgOf and PngOf, which take a rendering. The public methods each create a rendering for one picture, and RenderAll creates one for both. A single request therefore still asks for the settings when it is drawn, and a picture still follows changes made after the copy. The extent is computed from width_ and height_ as before, and the size, resolution and title of the pictures are not touched.

RenderAll keeps its order: both drawings finish before Forget clears layout_ and settings_. The rendering object lives until the end of the function, which is harmless, because it refers to the layout directly and has its own copy of the settings. The layout is put back when RenderAll returns, so a caller that destroys the layout afterwards is safe. The exit path in the editor calls RenderAll on the picture and the other path calls Forget, and neither call needs to change.

A test should give the layout unusual values in the three fields, call Svg, Png and RenderAll in turn, and expect the same values after each call. It is worth including a current symbol other than -1, since the default value would pass without any restoring. A counting settings function should be called once by RenderAll and once by each separate Svg or Png. With RecordingMessages installed and a layout that exceeds the drawing bound, RenderAll should add exactly one status text, and a layout that fits should add none.

@@ -2,7 +2,8 @@
  * Offers a layout as SVG and PNG on the clipboard and draws it at the moment a program asks for
  * the data. While layout_ is set, formats and retrieveData answer from the live layout; RenderAll
  * turns both pictures into stored data, and Forget cuts the link without storing anything. The
- * layout is borrowed, so one of these two must run before it is destroyed.
+ * layout is borrowed, so one of these two must run before it is destroyed, and every rendering
+ * gives it back its current symbol and pick tolerances.
  */
 #include "shell/clipboard_picture.h"
 
@@ -31,26 +32,62 @@
 constexpr int kDotsPerInch = 127;
 constexpr int kDotsPerMetre = 5000;
 
-// The background and the main symbol of the layout on a painter of X by Y units.
-void DrawPicture(QPainter& p, Layout& layout, const PictureExtent& e, const DrawSettings& settings) {
-  // Drawing is not free of side effects: the current symbol and the pick tolerances of the layout
-  // are changed below and not put back.
-  p.fillRect(0, 0, e.x, e.y, settings.BackgroundBlack ? Qt::black : Qt::white);
-  layout.currentSymbol = -1;
-  SymbolDescription* main = layout.MainSymbol();
+// One rendering of the layout, for one picture or several. The settings are asked for once, at its
+// start: its pictures agree, and they follow changes made after the copy. Drawing changes the
+// current symbol and the pick tolerances of the layout; the destructor puts them back.
+class PictureRendering {
+ public:
+  PictureRendering(Layout& layout, const PictureExtent& extent,
+                   const std::function<DrawSettings()>& settings)
+      : layout_(layout),
+        extent_(extent),
+        settings_(settings ? settings() : DrawSettings{}),
+        currentSymbol_(layout.currentSymbol),
+        pickTolerance_(layout.pickTolerance),
+        halfPickTolerance_(layout.halfPickTolerance) {}
+  ~PictureRendering() {
+    layout_.currentSymbol = currentSymbol_;
+    layout_.pickTolerance = pickTolerance_;
+    layout_.halfPickTolerance = halfPickTolerance_;
+  }
+  PictureRendering(const PictureRendering&) = delete;
+  PictureRendering& operator=(const PictureRendering&) = delete;
+
+  const PictureExtent& Extent() const { return extent_; }
+  // The background and the main symbol of the layout on a painter of the extent's size.
+  void Draw(QPainter& p);
+  // Says once, after the last picture, why placements were left undrawn (if any were).
+  void ReportBound() const {
+    if (bound_ != DrawBound::None) Messages().ShowStatusText(DrawLimitMessage(bound_));
+  }
+
+ private:
+  Layout& layout_;
+  const PictureExtent extent_;
+  const DrawSettings settings_;
+  const int32_t currentSymbol_, pickTolerance_, halfPickTolerance_;
+  DrawBound bound_ = DrawBound::None;
+};
+
+void PictureRendering::Draw(QPainter& p) {
+  const PictureExtent& e = extent_;
+  p.fillRect(0, 0, e.x, e.y, settings_.BackgroundBlack ? Qt::black : Qt::white);
+  layout_.currentSymbol = -1;
+  SymbolDescription* main = layout_.MainSymbol();
   if (!main) return;
   main->UpdateBounds();
   const BoundingBox& b = main->Bounds();
   const DrawGeometry g = OutputGeometry(b.xmin, b.ymin, b.xmax, b.ymax, e.x, e.y);
   // Two picture units expressed in layout units and rounded: a scale of 0.003 gives 666.67, so
   // 667, and half of it 333. The cap of 1e9 keeps the value within int32_t at tiny scales.
-  layout.pickTolerance = g.map.scaleX > 0 ? int32_t(std::min(2.0 / g.map.scaleX, 1e9) + 0.5) : 0;
-  layout.halfPickTolerance = layout.pickTolerance / 2;
+  layout_.pickTolerance = g.map.scaleX > 0 ? int32_t(std::min(2.0 / g.map.scaleX, 1e9) + 0.5) : 0;
+  layout_.halfPickTolerance = layout_.pickTolerance / 2;
   LayerLooks looks;
   Canvas canvas(p, e.x, e.y);
-  LayoutPainter painter(layout, settings, looks);
+  LayoutPainter painter(layout_, settings_, looks);
   painter.DrawToCanvas(canvas, g, nullptr);
-  if (painter.Bounded()) Messages().ShowStatusText(DrawLimitMessage(painter.Bound()));
+  // The cost, once met, is the bound reported, as within one drawing.
+  bound_ = std::max(bound_, painter.Bound());
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
 
 bool ClipboardPicture::hasFormat(const QString& mime) const { return formats().contains(mime); }
 
-QByteArray ClipboardPicture::Svg() const {
-  const PictureExtent e = ClipboardPictureExtent(width_, height_);
+namespace {
+
+QByteArray SvgOf(PictureRendering& rendering) {
+  const PictureExtent& e = rendering.Extent();
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -77,23 +116,22 @@
   svg.setViewBox(QRect(0, 0, e.x, e.y));
   svg.setTitle("Lomira layout");
   QPainter p(&svg);
-  // The settings are asked for at each drawing, so a picture follows changes made after the copy.
-  DrawPicture(p, *layout_, e, settings_ ? settings_() : DrawSettings{});
+  rendering.Draw(p);
   // The generator writes its document when the painter ends, so the buffer is complete just after
   // this.
   p.end();
   return out.data();
 }
 
-QByteArray ClipboardPicture::Png() const {
-  const PictureExtent e = ClipboardPictureExtent(width_, height_);
+QByteArray PngOf(PictureRendering& rendering) {
+  const PictureExtent& e = rendering.Extent();
   QImage image(e.x, e.y, QImage::Format_RGB32);
   image.setDotsPerMeterX(kDotsPerMetre);
   image.setDotsPerMeterY(kDotsPerMetre);
   {
     // The inner block ends the painter before the image is saved.
     QPainter p(&image);
-    DrawPicture(p, *layout_, e, settings_ ? settings_() : DrawSettings{});
+    rendering.Draw(p);
   }
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -101,11 +139,29 @@
   return out.data();
 }
 
+}  // namespace
+
+QByteArray ClipboardPicture::Svg() const {
+  PictureRendering rendering(*layout_, ClipboardPictureExtent(width_, height_), settings_);
+  const QByteArray svg = SvgOf(rendering);
+  rendering.ReportBound();
+  return svg;
+}
+
+QByteArray ClipboardPicture::Png() const {
+  PictureRendering rendering(*layout_, ClipboardPictureExtent(width_, height_), settings_);
+  const QByteArray png = PngOf(rendering);
+  rendering.ReportBound();
+  return png;
+}
+
 void ClipboardPicture::RenderAll() {
   if (!layout_) return;
   // Both drawings need layout_, so they are made before Forget clears it. From then on the base
-  // class answers with the stored data.
-  const QByteArray svg = Svg(), png = Png();
+  // class answers with the stored data. One rendering makes both, with the same settings.
+  PictureRendering rendering(*layout_, ClipboardPictureExtent(width_, height_), settings_);
+  const QByteArray svg = SvgOf(rendering), png = PngOf(rendering);
+  rendering.ReportBound();
   Forget();
   setData(kSvg, svg);
   setData(kPng, png);
